The tests of the file dialogs check the start folder and the owner window too narrowly. The table of mode combinations builds its requests with an empty default path and window 0, and the test of start folders asks only for a plain open dialog. A save or folder dialog that lost the page's default path, or an option that disturbed the owner window, could slip through there. Please check both values for every mode combination in the table, including the resulting program arguments, and check the start-folder rules for open, save and folder dialogs alike.

The loop in AskForTheDialogTheModesDescribe leaves options.defaultPath empty and calls makeDialogRequest(options, 0). Its own comment says that this is why no row expects --start or --parent. So the table covers how modes become a kind and flags, but it says nothing about whether the start folder and the owner window survive beside those modes. The DialogRequest after the loop does have both, but it is filled in by hand and goes only to dialogProgramArguments, so it proves nothing about makeDialogRequest.

StartInTheFolderThePathNames has a similar limit. It passes {{"defaultPath", row.defaultPath}} to showFileDialog and nothing else, so each of its rows exercises the default accept mode and the default file mode. A branch in makeDialogRequest that forgot the default path for a save or a folder dialog would pass this test. A page notices such a slip at once, because the user has to find the right folder again in every dialog.

For the table, I want each row to make a second request from the same options, this time with a real folder as the default path and a window number. The expected request is a copy of the first one with only startFolder and parentWindow replaced, compared through DialogRequest's own operator==. That states the rule directly: where the dialog is placed must change nothing about what it lets the user choose. The alternative is to add two columns to every row, but they would hold the same values everywhere and make the table harder to read.

The arguments get the same treatment. The expected list is row.arguments followed by --start and then --parent. The usage text of the dialog program gives this order, with --any-file ahead of both, so I rely on the documented order and not on a guess. Take a row whose arguments are just --mode=save. Today it is checked as that single element. With the second request it must also give --mode=save, --start= with the temporary folder, and --parent=4194311, in that order. A mode that dropped either value would fail under the row's own name.

The folder has to exist, because a default path that names nothing gives no start folder. I therefore make a temporary folder once, before the rows, and put it through weakly_canonical so that a link in the temporary path cannot make equal folders look different. The hand-filled request stays useful, since its folder has a space in its name and is never looked up on disk. Its comment has to change, though, because the rows no longer leave those two arguments out.

For the start folders, I run every row against three dialogs: the open dialog, a save dialog and a folder dialog. The options of each are copied and given the row's defaultPath, so the open case asks for exactly what is asked today. I stay with showFileDialog for the folder dialog instead of bringing in showDirectoryPicker. This test is about one path through the options, and the picker takes its default path as a separate argument.

Take the row with the missing path root/missing/x.txt. Today one open request is made, and its startFolder must be std::nullopt. With the three dialogs, the save and the folder request must give std::nullopt as well. The relative path "sub" behaves in the same way, although a folder of that name does exist under root. I also compare each request's kind, because a save check that silently became another open check would look green while covering nothing new.

The scripted dialog keeps every request it receives, so clearing has to happen before each dialog and not just once per row. Otherwise the second dialog would find two requests, and requests[0] would still belong to the first. A second trace names the dialog, so a failure shows both the path and the kind. No answers need to be queued, because a scripted dialog without an answer returns an empty list, which counts as cancelled. The program itself probably satisfies all of this already, since its request builder takes the start folder from defaultPath whatever the modes are.

@@ -99,7 +99,12 @@
 // Takes each combination of modes through both steps, options to request and request to program
 // arguments. Directory alone asks for a folder dialog, even when saving. Directory beside a file
 // mode mixes the two when opening and is dropped when saving. No mode at all behaves like AnyFile.
+// A start folder and an owner window go along with each combination and change nothing else.
 TEST(FileDialogOptions, AskForTheDialogTheModesDescribe) {
+    // A folder that exists, since a missing one gives no start folder; canonical, because the
+    // requests are compared with it.
+    const fs::path start = fs::weakly_canonical(test::makeTempDir("start"));
+    constexpr unsigned long owner = 4194311;
     struct Case {
         const char* name;
         unsigned fileMode;
@@ -109,7 +114,8 @@
         bool fileMustExist;
         bool mixed;
         // Compared as a whole list, so the order counts too: the mode first, then --multiple,
-        // --mixed and --any-file.
+        // --mixed and --any-file. The loop adds --start and --parent behind these for its second
+        // request.
         std::vector<std::string> arguments;
     };
     // An existing file is the dialog program's unmarked case: an open dialog gets --any-file when
@@ -181,16 +187,28 @@
         FileDialogOptions options;
         options.fileMode = row.fileMode;
         options.acceptMode = row.accept;
-        // The default path stays empty and the second argument is 0, which is why no row expects
-        // --start or --parent.
+        // At first the default path is empty and the second argument is 0, which is why no row
+        // lists --start or --parent.
         const DialogRequest request = makeDialogRequest(options, 0);
         EXPECT_EQ(request.kind, row.kind);
         EXPECT_EQ(request.multiple, row.multiple);
         EXPECT_EQ(request.fileMustExist, row.fileMustExist);
         EXPECT_EQ(request.mixed, row.mixed);
         EXPECT_EQ(dialogProgramArguments(request), row.arguments);
-    }
-    // Filled in by hand to cover the two arguments that the rows leave out.
+
+        // The same modes again with both: only the two members and their arguments may differ.
+        options.defaultPath = start.string();
+        const DialogRequest owned = makeDialogRequest(options, owner);
+        DialogRequest expected = request;
+        expected.startFolder = start;
+        expected.parentWindow = owner;
+        EXPECT_TRUE(owned == expected) << "the start folder or the owner is lost, or changes the dialog";
+        std::vector<std::string> ownedArguments = row.arguments;
+        ownedArguments.push_back("--start=" + start.string());
+        ownedArguments.push_back("--parent=" + std::to_string(owner));
+        EXPECT_EQ(dialogProgramArguments(owned), ownedArguments);
+    }
+    // Filled in by hand, so that the folder can have a space in its name and need not exist.
     DialogRequest placed;
     placed.kind = Kind::Save;
     placed.startFolder = "/home/u/My Files";
@@ -300,15 +318,33 @@
         {"a relative path: the dialog's own", "sub", std::nullopt},
         {"no path", "", std::nullopt},
     };
+    // The rules are the same whatever the dialog is for, so each path is tried with all three.
+    struct Asked {
+        const char* name;
+        json options;
+        Kind kind;
+    };
+    const std::vector<Asked> kinds = {
+        {"an open dialog", json::object(), Kind::Open},
+        {"a save dialog", {{"acceptMode", "Save"}}, Kind::Save},
+        {"a folder dialog", {{"fileMode", "Directory"}}, Kind::Directory},
+    };
     WebInterfaceUIImpl page(nullptr);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The page and the dialog are shared by the rows, so earlier requests must go, or the
-        // count below would be 2 on the second row and requests[0] would still be the first row's.
-        dialog.requests.clear();
-        page.showFileDialog({{"defaultPath", row.defaultPath}});
-        ASSERT_EQ(dialog.requests.size(), 1u);
-        EXPECT_EQ(dialog.requests[0].startFolder, row.start);
+        for (const auto& asked : kinds) {
+            SCOPED_TRACE(asked.name);
+            // The page and the scripted dialog are shared by all calls, so earlier requests must
+            // go, or the count below would be 2 on the second call and requests[0] would still be
+            // the first call's.
+            dialog.requests.clear();
+            json options = asked.options;
+            options["defaultPath"] = row.defaultPath;
+            page.showFileDialog(options);
+            ASSERT_EQ(dialog.requests.size(), 1u);
+            EXPECT_EQ(dialog.requests[0].kind, asked.kind);
+            EXPECT_EQ(dialog.requests[0].startFolder, row.start);
+        }
     }
 }
 
